Several checks in the view tests join many conditions into one boolean, so a failure only says that something was false. It does not tell which disc, which coordinate or which ball was wrong, or by how much. Make each of these checks report its own case with the values involved, without loosening any of them. The on-screen check also has no case for the left and bottom edges or for an unknown position, and two of the worked projections check only one coordinate. Cover those too, so that a regression on either side is caught and can be understood.

Several of the checks on projection, camera and Keep All in View have the form of `EXPECT_TRUE` or `ASSERT_TRUE` around a conjunction. When such a check fails, the framework prints the expression text and the fact that it is false. The numbers that went into the comparison are gone, and so is the information about which operand of `&&` stopped the evaluation. For arithmetic code this is the worst moment to lose the numbers, because they usually point straight at the mistake.

The clearest example is the call to `isOnScreen`. One `EXPECT_TRUE` holds five separate facts: a disc of diameter 10 at 204 reaches into a half width of 200, the same disc at 205 does not, a disc at -205 vertically is off a drawing of half height 200, it is on one of half height 300, and a NaN diameter is never visible. If the strict comparison became an inclusive one, the disc at 205 would count as visible, and the present line would report one false result for the whole group. The reader would then have to take the expression apart by hand.

Looking at that group also shows what it leaves out. The right edge has a case on each side of the limit, while the top edge has only the touching case in the square drawing. The left and bottom edges have none. A mistake in the sign of one comparison could therefore pass as long as it affected only those edges. The header promises that NaN is never visible, yet only a NaN diameter is tried, not a NaN offset.

I turn the group into a small table with a description, a diameter, an offset, a half height and the expected answer per row. The half width is 200 in every present case, so it stays in the call and does not need a column. Each edge gets two rows: 204 from the centre is visible, because the disc's radius of 5 brings it to 199, and 205 is not, because the disc then only touches 200. The drawing of half height 300, the NaN diameter and a NaN horizontal offset complete the table. I do not add a case at a corner, because the header does not say whether the circle itself or its bounding box decides there.

The worked projections have a milder form of the same problem. The first line joins both coordinates of `projectedOffset(b.position)` in one boolean. The point (100, 200, 30) is checked only for its horizontal offset, and the point in the eye's plane only for its vertical one. The formula in the header divides by y + 200, so for (100, 200, 30) the horizontal offset is 20000 / 400 = 50 and the vertical one is 6000 / 400 = 15. Today a wrong 15 would go unnoticed there. In the eye's plane both coordinates are `greatestFiniteDouble`.

I put these three points into one table and compare both coordinates of each with `EXPECT_EQ`. That keeps the exact comparison, which matters because the header says that positions are compared bit for bit; a tolerance here would loosen the test. The message carries the point's `description()`, so that a failing row identifies itself. The two `apparentDiameter` checks stay as they are, since `EXPECT_EQ` already prints both of their values.

The camera test has a local lambda `near` that returns a plain bool, so `EXPECT_TRUE(near(...))` has the same weakness in another place. Suppose the quarter turn went the wrong way and put the point (0, 100, 0) at -100 instead of 100. The present check would say only that `near(turned.offset(t(0, 100, 0)), 100, 0)` is false. With the actual offset in the message, the flipped sign is visible at once.

For this I want a predicate that carries its own explanation, and `testing::AssertionResult` is the framework's type for that. I replace the lambda with a function `isNear` at the top of the file. It makes the same strict comparison with 1e-9 on both coordinates, and on failure it returns a message with the actual and the expected pair. The checks of the turned and the tilted camera keep their form around it, including the zoom that the tilted ones append.

The alternative would be two `EXPECT_NEAR` calls per point. That works, but it doubles every check, computes the offset twice or needs a temporary, and accepts a difference equal to the tolerance, which the present comparison does not. A void helper with assertions inside is another option, but its failures point to the helper's line unless each call adds a trace. Returning a result keeps the failure at the line that states the expectation.

That argument weighs more in the Keep All in View test, where the check is an `ASSERT_TRUE` in a loop over frames and balls. A fatal assertion inside a helper returns only from the helper, so the simulation would go on and could report the same problem again for every following frame. With `isInside` returning an `AssertionResult`, the assertion stays in the test body and still ends the test at the first bad frame.

The function `isInside` takes over the present condition unchanged: the ball must be in front of the eye, and its offset plus the disc's radius must be strictly less than the half sizes, with `smallestDisc` as the least diameter. It tests for being in front first and has a separate message for that, because the offset of a point behind the eye would only mislead. As an example, take ball 1 at (197, 20) with a radius of 4. Then 197 + 4 = 201 is not below 200, and today's output gives the seed, the frame and a false condition. The new one adds that ball 1 at (197, 20) with a disc of radius 4 leaves 200 x 150. NaN still fails, because every comparison with it is false.

The assertion on the zoom in the same loop mixes two separate rules: the camera never comes closer than the user's zoom, and it moves by less than 0.05 in the logarithm per frame. I split it into `ASSERT_LE` and `ASSERT_LT`, which print both operands. The exemption for frame 0 becomes a condition around the second one, so a new simulation may still jump to its zoom at once.

The last check of that test chooses between two comparisons with a conditional operator. A row that expects exactly 1 needs equality, and the others need a zoom strictly below the given one. If a camera that should rest at 1 ended at 0.98, the present line would not show the 0.98. An `if` with `EXPECT_EQ` in one branch and `EXPECT_LT` in the other keeps both rules and prints the zoom, and x is still appended.

Nothing here touches the program itself, and every condition that is checked now is still checked with the same strictness. The added rows follow from the inline projection formula and from the header's description of `isOnScreen`, so they should hold for the code as it stands. The implementation of `isOnScreen` is the one point that is worth a look before relying on the NaN offset, although its documented promise covers that case explicitly.

@@ -14,6 +14,32 @@
 
 using namespace pellomarin;
 using support::t;
+
+namespace {
+
+// Whether an offset is (x, y) up to rounding; a failure shows both.
+testing::AssertionResult isNear(const ScreenOffset& o, double x, double y) {
+    if (std::abs(o.x - x) < 1e-9 && std::abs(o.y - y) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << o.x << ", " << o.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// Whether a ball with its disc lies strictly within hx, hy of the drawing's centre;
+// a failure names the ball and shows its place and size.
+testing::AssertionResult isInside(const Camera& camera, const Ball& ball, double hx, double hy) {
+    if (!camera.isInFront(ball.position))
+        return testing::AssertionFailure() << "ball " << ball.id << " is not in front of the eye";
+    const ScreenOffset o = camera.offset(ball.position);
+    const double r = std::max(camera.apparentDiameter(ball), smallestDisc) / 2;
+    if (std::abs(o.x) + r < hx && std::abs(o.y) + r < hy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ball " << ball.id << " at (" << o.x << ", " << o.y
+                                       << ") with a disc of radius " << r << " leaves " << hx
+                                       << " x " << hy;
+}
+
+}  // namespace
 
 TEST(NumberText, AccelerationsInPrintfsGeneralFormTiesOfPowersOfTenWhateverTheLocale) {
     // clang-format off
@@ -32,10 +58,19 @@
 
 TEST(Projection, WorkedExamplesTheEyeDrawOrderAndVisibilityByStrictTests) {
     const Ball b(0, t(100, 0, -50), 8, Triple::zero);  // radius 2
-    EXPECT_TRUE(projectedOffset(b.position).x == 100 && projectedOffset(b.position).y == -50);
+    const struct {
+        Triple p;
+        double x, y;
+    } places[] = {
+        {t(100, 0, -50), 100, -50},
+        {t(100, 200, 30), 50, 15},
+        {t(5, -200, 5), greatestFiniteDouble, greatestFiniteDouble},  // in the eye's plane
+    };
+    for (const auto& [p, x, y] : places) {
+        EXPECT_EQ(projectedOffset(p).x, x) << p.description();
+        EXPECT_EQ(projectedOffset(p).y, y) << p.description();
+    }
     EXPECT_EQ(apparentDiameter(b), (2 * 2000.0) / std::sqrt((100.0 * 100 + 200 * 200) + 50 * 50));
-    EXPECT_EQ(projectedOffset(t(100, 200, 30)).x, 50);
-    EXPECT_EQ(projectedOffset(t(5, -200, 5)).y, greatestFiniteDouble);
     EXPECT_EQ(apparentDiameter(Ball(0, eyePoint, 1, Triple::zero)), greatestFiniteDouble);
     // Farthest drawn first; a disc that touches the edge from outside is off the screen.
     const auto ball = [](int id, Triple p) { return Ball(id, p, 1, Triple::zero); };
@@ -46,9 +81,27 @@
         drawList({ball(0, t(0, -200, 0)), ball(1, t(0, -300, 0)), ball(2, t(0, NAN, 0))});
     EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{2}));
 
-    EXPECT_TRUE(isOnScreen(10, {204, 0}, 200, 200) && !isOnScreen(10, {205, 0}, 200, 200) &&
-                !isOnScreen(10, {0, -205}, 200, 200) && isOnScreen(10, {0, -205}, 200, 300) &&
-                !isOnScreen(NAN, {0, 0}, 200, 200));
+    const struct {
+        const char* what;
+        double diameter;
+        ScreenOffset offset;
+        double cy;
+        bool seen;
+    } discs[] = {
+        {"reaching in over the right edge", 10, {204, 0}, 200, true},
+        {"touching the right edge", 10, {205, 0}, 200, false},
+        {"reaching in over the left edge", 10, {-204, 0}, 200, true},
+        {"touching the left edge", 10, {-205, 0}, 200, false},
+        {"reaching in over the top edge", 10, {0, -204}, 200, true},
+        {"touching the top edge", 10, {0, -205}, 200, false},
+        {"reaching in over the bottom edge", 10, {0, 204}, 200, true},
+        {"touching the bottom edge", 10, {0, 205}, 200, false},
+        {"inside a taller drawing", 10, {0, -205}, 300, true},
+        {"of unknown size", NAN, {0, 0}, 200, false},
+        {"at an unknown place", 10, {NAN, 0}, 200, false},
+    };
+    for (const auto& disc : discs)
+        EXPECT_EQ(isOnScreen(disc.diameter, disc.offset, 200, disc.cy), disc.seen) << disc.what;
     const Triple offAxis = t(1, -199.999, 0);  // just in front of the eye
     EXPECT_FALSE(
         isOnScreen(apparentDiameter(ball(0, offAxis)), projectedOffset(offAxis), 200, 200));
@@ -84,12 +137,9 @@
 // looking along -x; tilted 45° up it sits above the -y side, where a point
 // across the view at the origin's depth keeps its distance as the zoom scales it.
 TEST(Camera, TurnedAndTiltedViewsPutPointsWhereTheyBelong) {
-    const auto near = [](ScreenOffset o, double x, double y) {
-        return std::abs(o.x - x) < 1e-9 && std::abs(o.y - y) < 1e-9;
-    };
     const Camera turned(1, 90, 0);
-    EXPECT_TRUE(near(turned.offset(t(0, 100, 0)), 100, 0));
-    EXPECT_TRUE(near(turned.offset(t(50, 0, 30)), 0, 40));  // 150 ahead, 30 below
+    EXPECT_TRUE(isNear(turned.offset(t(0, 100, 0)), 100, 0));
+    EXPECT_TRUE(isNear(turned.offset(t(50, 0, 30)), 0, 40));  // 150 ahead, 30 below
     const auto ball = [](int id, double x) { return Ball(id, t(x, 0, 0), 8, Triple::zero); };
     const std::array<Ball, 3> row{ball(0, 100), ball(1, -100), ball(2, 300)};
     const DrawList list = turned.drawList(row);
@@ -98,8 +148,8 @@
     EXPECT_EQ(std::vector<int>(back.begin(), back.end()), (std::vector<int>{1, 0, 2}));
     for (const auto& [zoom, up] : {std::pair{1.0, 100.0}, {0.5, 50.0}, {2.0, 200.0}}) {
         const Camera tilted(zoom, 0, 45);
-        EXPECT_TRUE(near(tilted.offset(t(0, 100, -100)), 0, -up * std::sqrt(2.0))) << zoom;
-        EXPECT_TRUE(near(tilted.offset(t(0, -100, -100)), 0, 0)) << zoom;  // toward the eye
+        EXPECT_TRUE(isNear(tilted.offset(t(0, 100, -100)), 0, -up * std::sqrt(2.0))) << zoom;
+        EXPECT_TRUE(isNear(tilted.offset(t(0, -100, -100)), 0, 0)) << zoom;  // toward the eye
         EXPECT_NEAR(tilted.apparentDiameter(Ball(0, Triple::zero, 8, Triple::zero)), 20 * zoom,
                     1e-12);
     }
@@ -120,16 +170,12 @@
             const std::array<Ball, 3> now{*balls[0], *balls[1], *balls[2]};
             const double before = camera.zoom();
             camera = keep.follow(now, user, 200, 150, n > 0);  // a new simulation's at once
-            for (const Ball& ball : now) {
-                const ScreenOffset o = camera.offset(ball.position);
-                const double r = std::max(camera.apparentDiameter(ball), smallestDisc) / 2;
-                ASSERT_TRUE(camera.isInFront(ball.position) && std::abs(o.x) + r < 200 &&
-                            std::abs(o.y) + r < 150)
-                    << seed << " at " << n;
+            for (const Ball& ball : now)
+                ASSERT_TRUE(isInside(camera, ball, 200, 150)) << seed << " at " << n;
+            ASSERT_LE(camera.zoom(), user.zoom()) << seed << " at " << n;
+            if (n > 0) {
+                ASSERT_LT(std::abs(std::log(camera.zoom() / before)), 0.05) << seed << " at " << n;
             }
-            ASSERT_TRUE(camera.zoom() <= user.zoom() &&
-                        (n == 0 || std::abs(std::log(camera.zoom() / before)) < 0.05))
-                << seed << " at " << n;
             step(balls, {1.0, 5.0});
         }
     }
@@ -141,6 +187,10 @@
             camera = keep.follow(
                 {Ball(0, t(x, 0, 0), 1, {}), Ball(1, t(-x, 0, 0), 1, {}), Ball(2, {}, 1, {})}, {},
                 200, 200);
-        EXPECT_TRUE(zoom == 1 ? camera.zoom() == 1 : camera.zoom() < zoom) << x;
+        if (zoom == 1) {
+            EXPECT_EQ(camera.zoom(), 1) << x;
+        } else {
+            EXPECT_LT(camera.zoom(), zoom) << x;
+        }
     }
 }
